After the stored list width changes or a drag ends, the split tests look only at the list's width or the stored number. A detail pane or grip left at its old position would go unnoticed. No test resizes a split that is already laid out, although an owner does that whenever the window changes size. Please have the tests confirm that the list, detail and grip stay aligned after a store change, after a drag and after a live resize. They should also confirm that a narrow window leaves the stored width alone, so that the list widens again when room returns.

The tests on live widgets check the layout unevenly. In the stored-width test, the detail's position and width are checked while the list has its starting width, but once the store is set to 100 and then to 900, only `list()->width()` is read. The drag test ends in the same way: after the drag by 15 it checks the stored 295 and the list's 295, and stops there. The list is one of three widgets that have to move together, so these checks cover only part of what the owner sees.

The mistake this would miss is easy to picture. If the reaction to a store change resized the list but skipped the detail or the grip, the list would still report 280 and the test would pass. On screen the detail would start at 321 while the list ended at 280, and the grip would no longer lie over the divider. A grip in the wrong place matters most, because it is what the owner has to catch for the next drag.

The second gap is resizing. Splits are built at one size and keep it, so the 781 case shows only what a split does when it starts out narrow. `ListDetailSplit` remembers the available width and overrides `resizeEvent`, which is probably where that width is refreshed. A live split that becomes narrower and then wider again is the ordinary way to exercise this path, and it also shows whether giving way to the detail is temporary.

I want one helper in the fixture that takes a split and the expected list width, and checks every horizontal position that follows from it. The list starts at 0 with that width, the detail starts one divider width further on and reaches the right edge, and the grip is centred on the divider at the split's full height. Repeating those expectations in each test would also work, but the arithmetic would then be copied many times, and a later test could easily leave out the grip again.

There is one trap in writing it. `ListDetailSplit::width()` hides the `QWidget` function of the same name and returns the list width in use, as a double. Subtracting from `split->width()` would therefore give a wrong detail width without any compiler complaint. I take the split's own dimensions from `size()`, and I check `width()` against the expected list width, since it is meant to report exactly that. A comment in the helper explains this for the next reader.

A shared helper also has a cost: a failure points at a line inside the helper and not at the test that called it. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the failure output includes the caller's line. The waiting helpers in the test environment already take their caller's position this way, so the idiom is familiar here, and callers do not have to write a trace of their own.

The stored-width test shows the difference with values. The split is 1200 wide, and the store is set to 100. Under the present lines the only expectation is a list width of 280. Under the new lines the list must also start at 0, the detail must start at 281 and be 919 wide, and the grip must start at 276 and be 9 wide. For the stored 900 the same call expects 420, a detail from 421 that is 779 wide, and a grip at 416. The helper still runs without processing events after the store changes, so the requirement to follow at once now covers all three widgets.

The test that drags at 781 can say more as well. The drag stores 310 while there is room for 300, but at present nothing after that drag confirms what is shown. I expect the columns to stay at 300, and then I widen the split to 1200 and expect 310. This gives the stored number a visible meaning: it is the width the list takes once there is room for it.

The new resize test stores 400 and walks one split through several sizes. The detail's share of 480 and the one-pixel divider leave exactly 400 at a width of 881 and 399 at 880, so those two steps pin the boundary where the list begins to give way. At 781 the list is 300, and at 700 the remainder of 219 is below the limit, so the minimum of 280 applies. Going back to 1200 must restore 400. Two steps also change the height to 300, which makes the grip's height follow the split and not a constant.

After each step the test also reads the stored width, both from the settings and through `storedWidth()`, and expects 400. Without that check, a layout that wrote its narrowed width back would be noticed only at the last step, and the cause would be harder to find. I process events after each resize, as a window would do before anyone looks at it. The existing expectations on stored numbers remain, and the file's opening comment should mention resizing too.

@@ -1,7 +1,7 @@
 /*
  * Checks a list and detail split whose list width lives in the settings, first as plain
- * arithmetic, then on live widgets that are dragged and double-clicked, and last in rendered
- * pixels. A drag writes the width to the shared store, and splits built on that store lay
+ * arithmetic, then on live widgets that are dragged, double-clicked and resized, and last in
+ * rendered pixels. A drag writes the width to the shared store, and splits built on that store lay
  * themselves out from it. The limits are applied again at layout, so the stored number and the
  * width on screen may differ, and several tests check both.
  */
@@ -61,6 +61,24 @@
         return split;
     }
 
+    // Checks where the parts of the split stand when its list is `expected` wide: the list at the
+    // left edge, the detail from the divider to the right edge, and the grip centred on the
+    // divider at full height. A split's width() is that of its list, so its own comes from size().
+    // A failure names the caller's line through `where`.
+    static void expectColumns(const ListDetailSplit* split, int expected,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "columns checked here");
+        const QSize whole = split->size();
+        const int detailX = expected + ListDetailSplit::kDividerWidth;
+        EXPECT_EQ(split->width(), expected);
+        EXPECT_EQ(split->list()->x(), 0);
+        EXPECT_EQ(split->list()->width(), expected);
+        EXPECT_EQ(split->detail()->x(), detailX);
+        EXPECT_EQ(split->detail()->width(), whole.width() - detailX);
+        EXPECT_EQ(split->grip()->geometry(),
+                  QRect(expected - ListDetailSplit::kGripWidth / 2, 0, ListDetailSplit::kGripWidth, whole.height()));
+    }
+
     // Drags the grip horizontally by each of `steps` from where it starts.
     void drag(ListDetailSplit* split, std::initializer_list<int> steps) {
         QWidget* grip = split->grip();
@@ -82,10 +100,10 @@
     EXPECT_EQ(split->detail()->x(), 321);
     EXPECT_EQ(split->detail()->width(), 1200 - 321);
     settings_.set(ListDetailSplit::kWidthKey, 100);
-    // No events are processed after the store changes, so the split must follow it at once.
-    EXPECT_EQ(split->list()->width(), 280);
+    // No events are processed after the store changes, so every part must follow it at once.
+    expectColumns(split, 280);
     settings_.set(ListDetailSplit::kWidthKey, 900);
-    EXPECT_EQ(split->list()->width(), 420);
+    expectColumns(split, 420);
     EXPECT_EQ(settings_.number(ListDetailSplit::kWidthKey), 900);
 }
 
@@ -105,7 +123,7 @@
     EXPECT_EQ(settings_.number(ListDetailSplit::kWidthKey), 280);
     drag(split, {15});
     EXPECT_EQ(settings_.number(ListDetailSplit::kWidthKey), 295);
-    EXPECT_EQ(split->list()->width(), 295);
+    expectColumns(split, 295);
 }
 
 TEST_F(SplitTest, ADragStartsFromTheWidthOnScreen) {
@@ -116,6 +134,35 @@
     // The drag counts from the 300 shown, not the 400 stored, so the result is 310 and not 410. It
     // is stored although a width of 781 has room for only 300.
     EXPECT_EQ(settings_.number(ListDetailSplit::kWidthKey), 310);
+    expectColumns(split, 300);
+    // Once there is room, the list takes the width that was stored.
+    split->resize(1200, 400);
+    QApplication::processEvents();
+    expectColumns(split, 310);
+}
+
+TEST_F(SplitTest, ResizingGivesWayToTheDetailAndBack) {
+    settings_.set(ListDetailSplit::kWidthKey, 400);
+    ListDetailSplit* split = makeSplit(1200);
+    expectColumns(split, 400);
+    // 881 is the narrowest width with room for a list of 400, the divider and the detail's 480.
+    // Below it the list gives way pixel by pixel until its minimum, and it comes back at the end.
+    const struct {
+        QSize size;
+        int list;
+    } steps[] = {
+        {QSize(881, 400), 400}, {QSize(880, 400), 399},  {QSize(781, 300), 300},
+        {QSize(700, 300), 280}, {QSize(1200, 400), 400},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << " by " << step.size.height());
+        split->resize(step.size);
+        QApplication::processEvents();
+        expectColumns(split, step.list);
+        // Giving way is a matter of layout only; the stored width stays what the owner chose.
+        EXPECT_EQ(settings_.number(ListDetailSplit::kWidthKey), 400);
+        EXPECT_EQ(split->storedWidth(), 400);
+    }
 }
 
 TEST_F(SplitTest, DoubleClickRestoresTheDefault) {
